A micro network text cannot carry remarks: a line such as `* fitted at 300 K` is handed to the reader as data and the text is refused. Whole-line comments marked with `*`, as in netlists, should be skipped so that people can annotate these texts.

LineCursor::next drops a line only when blank says that its trimmed text is empty. Any other line goes to the reader that asked for one. A remark therefore takes the place of the line that the reader expects, and MicroNetworkSet::parse fails on it as early as the header test. The networks are plain text that people open and compare, so a place for notes on where the values come from is useful.

I put the rule into LineCursor::next, because parse takes its header from there and the readers of the later lines probably do too. Testing for comments in each reader would repeat the rule and make it easy to miss one. I choose `*` because the netlist reader already treats `*` lines as comments, and because `#` already has a meaning inside signatures, where it precedes the device number. I do not support a remark after a value on the same line: a signature is free text, so cutting it at some character could change what it says.

Take a text of three lines: `* fitted at 300 K`, the version line and `nets 0`. Today next returns the first line as header, the comparison fails and parse returns an error. With the comment test, next passes over that line, header holds the version line, and the text should give an empty set. An indented remark such as `  * second stage` is skipped as well, because the test looks at the trimmed line. A line such as `nets 2` does not start with `*` and is returned as before.

Texts that are accepted today should keep their meaning, since the keys of the format are words and none starts with `*`; I still have to check that against the remaining readers. If only comments are left, next returns nothing, just as it does for trailing blank lines. A test should pin down a comment before the version line, one between two keys of a network, an indented one, and a signature with `*` in the middle that stays whole.

@@ -120,6 +120,11 @@
 
 bool blank(std::string_view line) { return trim(line).empty(); }
 
+// A comment takes a whole line and starts with `*`, the mark that netlists use; white space may
+// stand before it. No key of the format starts with `*`, so a comment is never taken for data. A
+// `*` further along a line, in a signature for instance, has no special meaning.
+bool comment(std::string_view line) { return trim(line).starts_with('*'); }
+
 // The lines of a text, split at line feeds, a carriage return before a line feed dropped.
 class LineCursor {
 public:
@@ -137,13 +142,13 @@
         }
     }
 
-    // The next non-blank line, or nothing at the end of the text.
+    // The next line that is neither blank nor a comment, or nothing at the end of the text.
     std::optional<std::string_view> next() {
         // at_ moves past a line before it is returned, so no line comes out twice and readers must
         // ask for the keys in the order of the file.
         while (at_ < lines_.size()) {
             const std::string_view line = lines_[at_++];
-            if (!blank(line)) return line;
+            if (!blank(line) && !comment(line)) return line;
         }
         return std::nullopt;
     }
@@ -326,6 +331,9 @@
     return net;
 }
 
+// The first line that is neither blank nor a comment must be the version line, so remarks may also
+// stand above it. Comments are dropped while reading and do not reach the networks: text that has
+// to stay with a network belongs in its signature.
 SpiceResult<MicroNetworkSet> MicroNetworkSet::parse(std::string_view text) {
     LineCursor cursor(text);
     const auto header = cursor.next();
